The transfer archive tests say when unpacking stops, but hardly what it delivers. An unpacking that reports success and leaves the folder empty would pass them. Please have the tests check that modules arrive whole and under their base names from .tar, gzipped tar and .zip archives, and that other files are passed over. They should also check that the archive is refused for a module that is a link or a fifo, has an absolute name, steps up a folder or repeats a base name. The reported length of an archive name's ending needs checking too.

The limits test looks at the folder after each unpacking, but only from one side. It adds up the sizes of the entries, expects the total to be no more than `c.limits.largest_total`, and expects `notes.txt` to be absent. Both checks hold for an empty folder. That is right for a run that stops, because how much was written before the stop is not fixed. It is too weak for a run that succeeds, since a successful unpacking has to deliver the modules.

A concrete input shows the hole. Suppose `unpack_modules` returns true, leaves the reason empty and writes nothing, for an archive with modules of 600 and 900 bytes. Under the present lines `total` is 0, 0 is not above the limit, `notes.txt` does not exist, and the folder checks pass. With an exact expectation for the case where `c.reason` is empty, `total` has to be 1500, so 0 fails. A module cut short fails as well, because the sum then falls below 1500.

I keep the upper bound as it is and put the exact total beside it, guarded by `c.reason.empty()`. Requiring an exact total in the stopped cases would tie the test to how far the unpacking happens to get, and the header promises nothing about that. The total alone does not show which names the files have or whether their bytes are right, so that needs a test of its own.

That test builds the same three members as a `.tar`, a `.tgz` and a `.zip`: a module at the top, a module in lower case inside `parts/`, and a text file inside `parts/`. The header of `unpack_modules` says that a `.DDF` member in any case is written under its base name alone and that other members are passed over. For `parts/bezel.ddf` the file in the folder must therefore be `bezel.ddf`, with its case kept. Comparing the full list from `file_names` catches a missing module, a stray `notes.txt` and a leftover `parts` folder at once, and `read_file` then compares the contents. I use a fresh `TemporaryFolder` for each format, so that files from one round cannot satisfy the next.

The refusals are the other half of the contract. The same header says that a `.DDF` member that is a link or no regular file, or whose name is absolute or steps up with `..`, refuses the whole archive, and so do two members with one base name. I put one ordinary module, `AIDEN.DDF`, first in every archive and follow it with the single member under test. An implementation that merely skips the odd member and reports success then fails. For `../UP.DDF` the expected result is false with a reason, even though `AIDEN.DDF` before it is fine.

I write these archives only as plain tar. Tar can represent hard links and fifos, while a zip archive probably cannot carry all of them through the writer, so a loop over the formats would test the writer rather than the unpacking. The size limits are the defaults of `ArchiveLimits`, which are far above these tiny members, so a limit cannot be the cause of the refusal.

I do not compare the wording of the refusal reasons. The header promises that the reason is given, not how it reads, so I expect false and a reason that is not empty. Likewise I make no claim about what remains in the folder after a refusal. The ordinary module may already have been written by then, and the temporary folder is removed with its contents anyway. Each member has its own name, so `SCOPED_TRACE(member.name)` is enough to tell which case fails.

The name test asks only whether a name counts as an archive, through `is_archive_name`. It would not notice if `archive_suffix_length` returned 3 for `a.tar.gz`, counting just `.gz`, although the header gives 7 for that ending. I pin 7 for `a.tar.gz`, and 4 for `a.TGZ`, `b.tar` and `c.Zip`, which also covers upper and mixed case. For `a.gz`, which the test already treats as no archive name, the length has to be 0.

Nothing outside the tests has to change. The members come from `archive_writer`, the folder listing and file reading come from `test_support`, and the one additional standard header is `<vector>`, for the expected list of names. The comment at the top describes only the size limits and the removal of the temporary folder, so it has to mention what is taken and what is refused as well.

@@ -1,11 +1,14 @@
-// Unpacking a transfer's modules from an archive stops at the size limits
-// before the disk fills, and the temporary folder goes with its files.
+// Unpacking a transfer's modules from an archive takes the modules alone,
+// refuses the archive for a module that is no plain file in its place, and
+// stops at the size limits before the disk fills; the temporary folder goes
+// with its files.
 #include "platform/transfer_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/src/archive_library.h"
 #include "support/archive_writer.h"
@@ -16,6 +19,57 @@
 namespace {
 
 using archive_writer::Format;
+
+// A module is written whole under its base name alone, whatever folder it
+// is in and whatever the case of its ending; other members are passed over.
+TEST(TransferArchive, ModulesAreTakenFromEveryFormat) {
+  struct FormatCase {
+    const char* name;
+    Format format;
+  };
+  const FormatCase cases[] = {{"t.tar", Format::tar}, {"t.tgz", Format::tar_gz}, {"t.zip", Format::zip}};
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    const std::string archive = dir.file(c.name);
+    archive_writer::write(archive, c.format,
+                          {archive_writer::file("AIDEN.DDF", "the first module"),
+                           archive_writer::file("parts/bezel.ddf", "the second module"),
+                           archive_writer::file("parts/notes.txt", "no module")});
+    std::string error;
+    auto folder = TemporaryFolder::make(error);
+    ASSERT_TRUE(folder) << error;
+    std::string reason;
+    EXPECT_TRUE(unpack_modules(archive, *folder, ArchiveLimits{}, reason)) << reason;
+    EXPECT_EQ(test_support::file_names(folder->path()), (std::vector<std::string>{"AIDEN.DDF", "bezel.ddf"}));
+    EXPECT_EQ(test_support::read_file(folder->file("AIDEN.DDF")), "the first module");
+    EXPECT_EQ(test_support::read_file(folder->file("bezel.ddf")), "the second module");
+  }
+}
+
+// One such member refuses the archive, though a good module comes before it.
+TEST(TransferArchive, OneModuleOutOfPlaceRefusesTheWholeArchive) {
+  const archive_writer::Member refused[] = {
+      archive_writer::symbolic_link("LINK.DDF", "AIDEN.DDF"),
+      archive_writer::hard_link("HARD.DDF", "AIDEN.DDF"),
+      archive_writer::of_kind("FIFO.DDF", archive_writer::Kind::fifo),
+      archive_writer::file("/ROOT.DDF", "r"),
+      archive_writer::file("../UP.DDF", "u"),
+      archive_writer::file("parts/AIDEN.DDF", "the same base name"),
+  };
+  for (const archive_writer::Member& member : refused) {
+    SCOPED_TRACE(member.name);
+    test_support::TempDir dir;
+    const std::string archive = dir.file("refused.tar");
+    archive_writer::write(archive, Format::tar, {archive_writer::file("AIDEN.DDF", "a"), member});
+    std::string error;
+    auto folder = TemporaryFolder::make(error);
+    ASSERT_TRUE(folder) << error;
+    std::string reason;
+    EXPECT_FALSE(unpack_modules(archive, *folder, ArchiveLimits{}, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
 
 // Every member counts against the total and the member count, the ones
 // passed over (notes.txt) too.
@@ -52,6 +106,8 @@
       std::uintmax_t total = 0;
       for (const auto& entry : std::filesystem::directory_iterator(folder_path)) total += entry.file_size();
       EXPECT_LE(total, c.limits.largest_total);
+      // Within the limits both modules are there whole, 600 and 900 bytes.
+      if (c.reason.empty()) EXPECT_EQ(total, 1500u);
       EXPECT_FALSE(std::filesystem::exists(folder->file("notes.txt")));
     }
     EXPECT_FALSE(std::filesystem::exists(folder_path));
@@ -61,6 +117,9 @@
 TEST(TransferArchive, ArchiveNamesAreKnownByTheirEndings) {
   for (const char* name : {"a.tar.gz", "a.TGZ", "b.tar", "c.Zip", "dir/x.tar.gz"}) EXPECT_TRUE(is_archive_name(name)) << name;
   for (const char* name : {"a.gz", "a.tar.bz2", "tar", "a.zipx", "1107"}) EXPECT_FALSE(is_archive_name(name)) << name;
+  EXPECT_EQ(archive_suffix_length("a.tar.gz"), 7u);
+  for (const char* name : {"a.TGZ", "b.tar", "c.Zip"}) EXPECT_EQ(archive_suffix_length(name), 4u) << name;
+  EXPECT_EQ(archive_suffix_length("a.gz"), 0u);
 }
 
 // libarchive is loaded when an archive is read; a library that cannot be
